The ratios in the graphics benchmark do not always compare like with like. The alpha blend at opacity 128 is measured against a pixman OVER that ignores the opacity. BlendFill has no pixman figure at all. The rotated and scaled blits are divided by a memcpy of the whole frame, even where the picture covers only part of it. Please make the pixman comparison honour the opacity, give BlendFill one too, and base the transformed ratios on the pixels really covered. Report that share of the frame, and measure half scale as well, both rotated and unrotated.

The benchmark divides the total time of the drawing calls by the total time of the reference runs in the same iterations. Such a ratio means something only if the reference does comparable work. Three of the present references do not, and in each case the cause is how `Reference` is set up rather than how it is timed.

The first case is opacity. `BM_Blt` sets `src.opacity` from its argument, so the engine draws the source at 255 or at 128. The `Reference` constructor receives the source surface but no opacity, and `Run` passes `nullptr` as the mask to `pixman_image_composite32`. Pixman therefore composites at full strength in both cases, and `x_pixman_over` at opacity 128 compares two different operations.

An opaque source at opacity 128 shows the effect. For a source pixel with alpha 255, pixman's OVER without a mask simply yields the source pixel, which a fast path can treat almost like a copy. The engine probably has to mix that pixel about half and half with the destination. With a solid mask of alpha 128, pixman has to do the same mixing. In pixman's 16-bit channels that alpha is 128 * 257, which is 32896.

The second case is BlendFill. `BM_Fill` constructs its reference with `false` for pixman, so a blending fill is compared only with a memcpy. OVER with a solid source is the natural pixman counterpart, because it also lays one translucent colour over a whole frame. The plain `Fill` keeps its memcpy ratio alone. It does not blend, and a counter named `x_pixman_over` would be misleading for it.

The third case is the transformed blit. The comment at the top of the file promises a memcpy of the destination pixels that the rotated and scaled steps cover, but `BM_BltTransformed` passes the full `size.w` and `size.h`. That is correct only when the picture fills the frame, which the comment above the function claims from scale 1.5 up. The argument pair `{45, 100}` falls below that.

A plain 45 degree rotation of an 800x600 picture about the centre of an 800x600 frame leaves the four corners of the frame empty. By geometry, roughly 386000 of the 480000 pixels are covered, about 80 percent. The present memcpy still moves all 1920000 bytes, so the reported ratio comes out about a fifth too low. With the new reference the memcpy moves four bytes for each covered pixel, so both sides of the ratio describe the same area.

I could calculate the covered area from the angle and the scale, but that would repeat the projection inside the benchmark and could drift away from what `Setup3D` and `Blt` really do. Counting a drawn frame is simpler and follows the engine by construction. `CoveredPixels` draws a white, fully opaque picture with the same `angleZ` and `scale` onto a fresh frame, then subtracts the pixels that still hold the frame colour.

The white picture matters. The measured picture may contain transparent pixels, and those leave the frame unchanged even though the blit has visited them. Counting the measured picture directly would miss them. White differs clearly from the grey frame colour, so a covered pixel cannot be mistaken for an untouched one. The count runs once during setup, before the measuring loop, so it adds nothing to the measured time.

That count depends on the value the frames start with, so I give 0xFF404040 a name, `kFrameColour`, and use it for the destination frames of the benchmarks as well as for the pixman output. `FrameBytes` similarly gives the byte count of a whole frame to the two benchmarks that still need it. `BM_Blt` doubles it, because a blit touches both source and destination.

For `Reference` itself I prefer a constructor that takes only a byte count, with two separate methods that add a pixman composite. Extending the existing constructor would mean another flag, an opacity and a colour beside `pixman` and `surfaces`, most of them meaningless in any given call. The new `CompositePicture` builds the source image and a mask when the opacity is below 255, while `CompositeColour` builds a solid source. At opacity 255 no mask is created, so that comparison stays the composite it is today.

Pixman expects solid colours premultiplied and with 16 bits per channel, so `SolidImage` does that conversion. For the BlendFill colour 0x80FF8040 it gives alpha 32896, red 32896, green 16512 and blue 8256. The largest intermediate product is 255 * 255 * 257, which fits easily in 32 bits. The mask goes through the same function with its colour channels at zero, since only its alpha matters here.

I do not add a pixman ratio for the transformed blits. Pixman can apply a transform to a source image, but a fair comparison would need the same sampling filter as the engine's rasteriser, and that would still have to be checked. A memcpy of the right size is a modest reference, but it is correct. The new counter `covered` reports the covered share of the frame, so a reader can see which area a ratio refers to.

Half scale now becomes worth measuring, because it is where the old reference would be furthest off. At angle 0 and scale 50 the picture is 400x300, so `covered` should be about 0.25 and the memcpy about 480000 bytes, where a whole-frame memcpy would move 1920000. I add `{45, 50}` and `{0, 50}`, which cover both the rotated and the purely scaled step, and the existing argument pairs stay.

The drawing calls and what is timed around them do not change, but some reported ratios do. Figures for `x_pixman_over` at opacity 128 and for `x_memcpy` at `{45, 100}` should not be compared with older ones. A benchmark has no assertions, so the useful check is on the counters. `covered` should be 1 at scale 400 and at `{0, 150}`, about 0.99 at `{45, 150}`, around 0.8 at `{45, 100}` and near 0.25 at `{0, 50}`. `x_pixman_over` should appear for BlendFill and remain absent for Fill.

@@ -1,8 +1,9 @@
 // Blits by blend mode over a whole frame (opaque, fully transparent and anti-aliased sources; at
 // opacity 255 and 128), Fill and BlendFill, each reported as a ratio to a memcpy of the bytes it
-// touches (source and destination for a blit, the frame for a fill) and, for the alpha blend, to
-// pixman's OVER on the same pixels. The rotated and the scaled
-// steps are reported against a memcpy of the destination pixels they cover.
+// touches (source and destination for a blit, the frame for a fill) and, for the alpha blend and
+// BlendFill, to pixman's OVER of the same picture or colour at the same opacity. The rotated and
+// the scaled steps are reported against a memcpy of the destination pixels they cover, counted
+// on a drawn frame, together with the share of the frame that those pixels make up.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,6 +25,13 @@
   int w, h;
 };
 const Size kSizes[] = {{800, 600}, {1280, 720}};
+
+// What the destination frames start as; CoveredPixels tells drawn pixels from it.
+const uint32_t kFrameColour = 0xFF404040;
+
+std::size_t FrameBytes(const Size& size) {
+  return static_cast<std::size_t>(size.w) * size.h * 4;
+}
 
 // Pictures of the games: mostly opaque or transparent, with soft edges between.
 void MakeSource(UDIB& s, int w, int h, SourceKind kind) {
@@ -44,21 +52,59 @@
   }
 }
 
+// The number of pixels of a w x h frame that `picture` lands on at its angle and scale. A white
+// picture drawn the same way is counted, since transparent pixels would leave no trace.
+std::size_t CoveredPixels(const UDIB& picture, int w, int h) {
+  UDIB white, frame;
+  white.Create(picture.Width(), picture.Height(), 0xFFFFFFFF);
+  white.angleZ = picture.angleZ;
+  white.scale = picture.scale;
+  white.Setup3D();
+  frame.Create(w, h, kFrameColour);
+  frame.Blt(kBlendAlpha, 0, 0, white, nullptr, 0);
+  const uint32_t* p = frame.GetPixels32();
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  return count - static_cast<std::size_t>(std::count(p, p + count, kFrameColour));
+}
+
+// A plain ARGB colour as a pixman source or mask: premultiplied, 16 bits a channel.
+pixman_image_t* SolidImage(uint32_t colour) {
+  const uint32_t alpha = colour >> 24;
+  const auto channel = [&](int shift) {
+    return static_cast<uint16_t>((colour >> shift & 0xFF) * alpha * 257 / 255);
+  };
+  pixman_color_t solid;
+  solid.red = channel(16);
+  solid.green = channel(8);
+  solid.blue = channel(0);
+  solid.alpha = static_cast<uint16_t>(alpha * 257);
+  return pixman_image_create_solid_fill(&solid);
+}
+
 // The references run interleaved with the work, one of each per iteration, so that the ratios
 // hold up on a busy machine where absolute times do not.
 class Reference {
  public:
-  // The memcpy copies `surfaces` frames' worth of bytes: the bytes the work touches.
-  Reference(const UDIB& src, int w, int h, bool pixman, int surfaces = 1)
-      : bytes_(static_cast<std::size_t>(w) * h * 4 * surfaces), a_(bytes_, 1), b_(bytes_, 2) {
-    if (!pixman) return;
-    dst_.Create(w, h, 0xFF404040);
-    src_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, src.GetPixels32(), w * 4);
-    out_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst_.GetPixels32(), w * 4);
-  }
+  // The memcpy copies `bytes` bytes: the bytes the work touches.
+  explicit Reference(std::size_t bytes) : bytes_(bytes), a_(bytes_, 1), b_(bytes_, 2) {}
   ~Reference() {
-    if (src_) pixman_image_unref(src_);
-    if (out_) pixman_image_unref(out_);
+    for (pixman_image_t* image : {src_, mask_, out_}) {
+      if (image) pixman_image_unref(image);
+    }
+  }
+  // Adds pixman's OVER of the whole picture; below opacity 255 a solid mask dims it. Call this
+  // or CompositeColour at most once, before the first Run.
+  void CompositePicture(const UDIB& picture, int opacity) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    src_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, picture.GetPixels32(), w * 4);
+    if (opacity != 255) mask_ = SolidImage(static_cast<uint32_t>(opacity) << 24);
+    CreateOutput(w, h);
+  }
+  // Adds pixman's OVER of a single colour on a w x h frame.
+  void CompositeColour(uint32_t colour, int w, int h) {
+    src_ = SolidImage(colour);
+    CreateOutput(w, h);
   }
   void Run(int w, int h) {
     auto t0 = Clock::now();
@@ -67,7 +113,7 @@
     auto t1 = Clock::now();
     memcpy_ += std::chrono::duration<double>(t1 - t0).count();
     if (src_) {
-      pixman_image_composite32(PIXMAN_OP_OVER, src_, nullptr, out_, 0, 0, 0, 0, 0, 0, w, h);
+      pixman_image_composite32(PIXMAN_OP_OVER, src_, mask_, out_, 0, 0, 0, 0, 0, 0, w, h);
       benchmark::ClobberMemory();
       pixman_ += std::chrono::duration<double>(Clock::now() - t1).count();
     }
@@ -78,10 +124,16 @@
   }
 
  private:
+  void CreateOutput(int w, int h) {
+    dst_.Create(w, h, kFrameColour);
+    out_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst_.GetPixels32(), w * 4);
+  }
+
   std::size_t bytes_;
   std::vector<uint8_t> a_, b_;
   UDIB dst_;
   pixman_image_t* src_ = nullptr;
+  pixman_image_t* mask_ = nullptr;  // null at full opacity
   pixman_image_t* out_ = nullptr;
   double memcpy_ = 0, pixman_ = 0;
 };
@@ -96,10 +148,11 @@
   UDIB src, dst;
   MakeSource(src, size.w, size.h, kind);
   src.opacity = static_cast<uint8_t>(opacity);
-  dst.Create(size.w, size.h, 0xFF404040);
+  dst.Create(size.w, size.h, kFrameColour);
   const uint32_t tint = mode >= kBlendTint ? 0xC0FF8040 : 0;
   // A blit touches the source and the destination: two frames of bytes.
-  Reference reference(src, size.w, size.h, mode == kBlendAlpha, 2);
+  Reference reference(2 * FrameBytes(size));
+  if (mode == kBlendAlpha) reference.CompositePicture(src, opacity);
   double work = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -131,7 +184,8 @@
 BENCHMARK(BM_Blt)->Apply(BltArgs)->Unit(benchmark::kMicrosecond);
 
 // args: angle about z in degrees (0: the scaled step alone), scale in percent. An 800x600
-// picture drawn centred on an 800x600 frame, which it covers whole from scale 1.5 up.
+// picture drawn centred on an 800x600 frame, which it covers whole from scale 1.5 up. Where it
+// covers less, the memcpy shrinks with it; `covered` is the covered share of the frame.
 void BM_BltTransformed(benchmark::State& state) {
   const Size size = kSizes[0];
   UDIB src, dst;
@@ -139,8 +193,10 @@
   src.angleZ = static_cast<float>(state.range(0));
   src.scale = static_cast<float>(state.range(1)) / 100.0f;
   src.Setup3D();
-  dst.Create(size.w, size.h, 0xFF404040);
-  Reference reference(dst, size.w, size.h, false);
+  dst.Create(size.w, size.h, kFrameColour);
+  const std::size_t covered = CoveredPixels(src, size.w, size.h);
+  state.counters["covered"] = static_cast<double>(covered) / (size.w * size.h);
+  Reference reference(covered * 4);
   double work = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -158,8 +214,10 @@
     ->Args({45, 400})
     ->Args({45, 150})
     ->Args({45, 100})
+    ->Args({45, 50})
     ->Args({0, 400})
     ->Args({0, 150})
+    ->Args({0, 50})
     ->Unit(benchmark::kMicrosecond);
 
 // args: blend (0 Fill, 1 BlendFill), MMX forms, size index
@@ -168,16 +226,18 @@
   MmxAvailable = state.range(1) != 0;
   const Size size = kSizes[state.range(2)];
   UDIB dst;
-  dst.Create(size.w, size.h, 0xFF404040);
+  dst.Create(size.w, size.h, kFrameColour);
   const ImageRect whole{0, 0, size.w, size.h};
-  Reference reference(dst, size.w, size.h, false);
+  const uint32_t colour = blend ? 0x80FF8040 : 0xFF123456;
+  Reference reference(FrameBytes(size));
+  if (blend) reference.CompositeColour(colour, size.w, size.h);
   double work = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (blend) {
-      dst.BlendFill(&whole, 0x80FF8040);
+      dst.BlendFill(&whole, colour);
     } else {
-      dst.Fill(&whole, 0xFF123456);
+      dst.Fill(&whole, colour);
     }
     benchmark::ClobberMemory();
     work += std::chrono::duration<double>(Clock::now() - t0).count();
